Saving a planner entry can lose part of it without telling anyone. An entry whose font was chosen before its first save keeps only the font name; its size, bold, italic and underline are not stored. If the data set refuses a value while an entry, its font or its colours are being saved, the other values are stored anyway and the save counts as successful. Saving an entry should store its complete font, for new and existing rows alike. A refused value should return the data set's message, leave the stored row unchanged, and leave no half-filled row pending.

The three saving functions share one habit: they call `setValue` for each column, ignore what it returns, and finish with `post(rows)`. The only failures that reach the caller are those of `append`, `edit` and `post`. `DataSet::setValue` returns a bool, however, and its contract says that a value the column cannot hold is refused with a message in `lastError()`. So the information is available at the moment of the refusal, and these functions throw it away.

The second loss concerns the font. `save()` writes `EventFont` from `item.font.family()` and stops there. `saveFont()` writes the family as well, but also `EventFSize`, `EventFBold`, `EventFItalic` and `EventFUndr`. The two functions therefore disagree about which columns make up an item's font, and the function that creates rows is the one with the shorter list.

That matters because `saveFont()` only writes a row that already exists. Its comment says so: an item without a row gets an empty result and nothing changes. If a user formats a fresh entry before it has been saved, `saveFont()` has nowhere to put the font, and the later `save()` stores the family alone. A copy of a formatted entry with its tag set to 0 meets the same fate. The item in memory still looks right, so the loss probably shows only after the day is loaded again.

Take an item with tag 0, first line "Dentist", begin 37, end 41 and a bold Tahoma of 12 points. Today `saveFont()` returns an empty string, because `findRow` requires `id > 0`. `save()` then appends a row with "9:15 Am", "10:15 Am" and "Tahoma", and never sets `EventFSize` or `EventFBold`. With the change, the same `save()` also writes 12 for the size, true for bold, and false for italic and underline.

For the refusal, suppose the data set turns down the value for `ScheduleDateTimeDisp` on that same new item. At present the false result is dropped, `ScheduleEvent` and the remaining columns are set, and the post can still succeed. `save()` then returns an empty string and the item takes the new row's ID as its tag, although one column is missing its value. With the change, the function returns the data set's message, nothing is posted, and the tag stays 0.

The smallest repair would be to test each `setValue` call on its own line. There are ten such calls in `save()` for a new row, five in `saveFont()` and two in `saveColors()`, and each test would need the same few lines to fetch the message and abandon the row. I prefer to describe the columns as a list of name and value pairs and let one function, `store()`, write them. The rule for a refused value then exists once, and a column added to a list later follows it without further thought.

The same lists settle the font question. `fontValues()` names the five font columns and `colorValues()` the two colour columns, and `save()` uses both, just as `saveFont()` and `saveColors()` use one each. I could instead add four more calls to `save()`, but that would keep two copies of the font's column list, which is how they came to differ. Calling `saveFont()` after a successful `save()` is another way, but it would cost a second write of the same row and could fail after the first had already succeeded.

The order inside `store()` matters in the refusal case. I take `lastError()` first and call `cancel()` afterwards, because cancelling may well clear or replace the message. The cancel itself is needed because moving away from a changed row saves it, according to the data set's own rule. If I only returned the message and left the row in edit or insert state, the next move to another row would quietly store the half-filled row that the caller has just been told was not saved.

A failed `post` is a different situation, and I leave it alone. Its message is already returned today, and the row then holds a complete set of values rather than a partial one. Whether the data set should keep such a row pending, for instance while another program holds the file locked, is a question about retrying. `store()` therefore ends with the same expression that `post()` used, and `post()` is no longer needed as a separate helper.

`save()` still calls `append` or `edit` before any column is written, and it returns `lastError()` at once if either fails. `DateCreated` still belongs to new rows only, so it becomes the first pair of the list in the append branch. The slot texts, the day key, and the wrap of end 96 to slot 0 stay exactly as they are, so the stored form of the schedule columns does not change. The tag is still assigned only when the error text is empty, which now also excludes a refused value.

Existing rows see one visible difference: `save()` now writes the item's size and style to them too. For an item that came from its row these are probably the values the row already holds. If a row has no font size, the item presumably carries its default of 8 points, and a save will then store that 8. I accept this, because it records the font the entry is displayed in. A font set by pixel size gives a `pointSize()` of -1, which `saveFont()` already passes on unchanged, so I add no special handling.

For callers the signatures and the meaning of the result remain: an error text, empty on success. The schedule window keeps the result of all three functions in an `error` variable, and it presumably shows a non-empty one, so a refusal should reach the user that way. One consequence has to be checked: if a data set is opened without one of these columns, `setValue` probably returns false for it, and the save will now fail where it used to pass over the column. I consider that the correct outcome, since part of the entry was being lost there as well.

In the code itself, `ColumnValues` is a `std::vector` of `std::pair<QString, QVariant>`. `<utility>` is already included, and I add `<vector>` because the file now names that type for its own helpers as well. Strings, integers, booleans and `QDateTime` all convert to `QVariant`, so the lists can be written as plain braces. The comment at the top of the file describes how saving works, so it has to mention what happens to a refused value.

A test should save a new item with a bold, italic and underlined 12-point font, read the row back and compare all four properties as well as the family. A second case should save an existing item after its font has changed and expect the new size without a call to `saveFont()`. For the refusal, a test needs a value or column that the data set really turns down; it should then expect a non-empty result, an unchanged tag, the same record count as before, and no pending modification. The existing comparisons with an empty `QString` should continue to hold, as long as the data set accepts every value they write.

@@ -2,7 +2,9 @@
  * Turns the rows of a schedule's data set into planner items and writes items back to them. Begin
  * and end times are stored as twelve-hour slot texts and day keys from TimeSlots, and colours as
  * packed integers. load() and itemOf() read rows, while save(), saveFont() and saveColors() first
- * move the data set onto the item's row through its tag, then write columns and post.
+ * move the data set onto the item's row through its tag, then write columns and post. When the data
+ * set refuses one of the values, they drop the whole change and return its message, so a row is
+ * never stored with only some of its values.
  */
 #include "core/schedules/PlannerRows.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace PlannerRows {
 
@@ -27,8 +30,42 @@
     return id > 0 && rows.locate({kId}, {id}, DataSet::Match::Exact);
 }
 
-QString post(DataSet& rows)
-{
+// Columns of one row with the values to store in them, in the order they are written.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Every column that keeps a part of the item's font. save() writes them as well as saveFont(), so a
+// font chosen before the item had a row is stored whole with its first save.
+ColumnValues fontValues(const PlannerItem& item)
+{
+    return {
+        {QStringLiteral("EventFont"), item.font.family()},
+        {QStringLiteral("EventFSize"), item.font.pointSize()},
+        {QStringLiteral("EventFBold"), item.font.bold()},
+        {QStringLiteral("EventFItalic"), item.font.italic()},
+        {QStringLiteral("EventFUndr"), item.font.underline()},
+    };
+}
+
+ColumnValues colorValues(const PlannerItem& item)
+{
+    return {
+        {QStringLiteral("EventTextClr"), colorValue(item.textColor)},
+        {QStringLiteral("EventBkStrClr"), colorValue(item.background)},
+    };
+}
+
+// Writes VALUES to the current row and posts it. Returns an error text, empty on success.
+QString store(DataSet& rows, const ColumnValues& values)
+{
+    for (const auto& [column, value] : values) {
+        if (!rows.setValue(column, value)) {
+            // The message is read before the cancel, which may replace it. Without the cancel the
+            // row would stay changed, and the next move to another row would save it half filled.
+            const QString error = rows.lastError();
+            rows.cancel();
+            return error;
+        }
+    }
     return rows.post() ? QString() : rows.lastError();
 }
 
@@ -128,28 +165,29 @@
     if (item.lines.isEmpty() || item.lines.first().trimmed().isEmpty()) {
         return {};
     }
+    ColumnValues values;
     if (!findRow(rows, item.tag)) {
         if (!rows.append()) {
             return rows.lastError();
         }
-        rows.setValue(QStringLiteral("DateCreated"), Clock::now());
+        values.emplace_back(QStringLiteral("DateCreated"), Clock::now());
     } else if (!rows.edit()) {
         return rows.lastError();
     }
     // Each slot is 15 minutes: slot 37 is 37 × 15 = 555 minutes, which is 9:15.
     const QTime begins = QTime(0, 0).addSecs(item.begin * 15 * 60);
-    rows.setValue(QStringLiteral("ScheduleName"), schedule);
-    rows.setValue(QStringLiteral("ScheduleDate"), TimeSlots::dayKey(day));
-    rows.setValue(QStringLiteral("ScheduleBeginTime"), TimeSlots::twelveHour().at(item.begin));
+    values.emplace_back(QStringLiteral("ScheduleName"), schedule);
+    values.emplace_back(QStringLiteral("ScheduleDate"), TimeSlots::dayKey(day));
+    values.emplace_back(QStringLiteral("ScheduleBeginTime"), TimeSlots::twelveHour().at(item.begin));
     // An item running to the day's end has end 96, which wraps to slot 0 and is stored as "12:00
     // Am"; itemOf() turns that back into 96.
-    rows.setValue(QStringLiteral("ScheduleEndTime"), TimeSlots::twelveHour().at(item.end % TimeSlots::kSlots));
-    rows.setValue(QStringLiteral("ScheduleDateTimeDisp"), QDateTime(day, begins));
-    rows.setValue(QStringLiteral("ScheduleEvent"), item.lines.join(u'\n'));
-    rows.setValue(QStringLiteral("EventBkStrClr"), colorValue(item.background));
-    rows.setValue(QStringLiteral("EventTextClr"), colorValue(item.textColor));
-    rows.setValue(QStringLiteral("EventFont"), item.font.family());
-    const QString error = post(rows);
+    values.emplace_back(QStringLiteral("ScheduleEndTime"), TimeSlots::twelveHour().at(item.end % TimeSlots::kSlots));
+    values.emplace_back(QStringLiteral("ScheduleDateTimeDisp"), QDateTime(day, begins));
+    values.emplace_back(QStringLiteral("ScheduleEvent"), item.lines.join(u'\n'));
+    for (const ColumnValues& part : {colorValues(item), fontValues(item)}) {
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    const QString error = store(rows, values);
     if (error.isEmpty()) {
         // The tag takes the row's ID only after a successful post, so a new item is edited rather
         // than appended the next time it is saved.
@@ -164,13 +202,8 @@
         return {};
     }
     // Only a row that is already there is written; an item without one gets an empty result and
-    // nothing changes.
-    rows.setValue(QStringLiteral("EventFont"), item.font.family());
-    rows.setValue(QStringLiteral("EventFSize"), item.font.pointSize());
-    rows.setValue(QStringLiteral("EventFBold"), item.font.bold());
-    rows.setValue(QStringLiteral("EventFItalic"), item.font.italic());
-    rows.setValue(QStringLiteral("EventFUndr"), item.font.underline());
-    return post(rows);
+    // nothing changes, and save() stores its font together with its new row.
+    return store(rows, fontValues(item));
 }
 
 QString saveColors(DataSet& rows, const PlannerItem& item)
@@ -178,9 +211,7 @@
     if (!findRow(rows, item.tag)) {
         return {};
     }
-    rows.setValue(QStringLiteral("EventTextClr"), colorValue(item.textColor));
-    rows.setValue(QStringLiteral("EventBkStrClr"), colorValue(item.background));
-    return post(rows);
+    return store(rows, colorValues(item));
 }
 
 } // namespace PlannerRows
